The tests for kept hierarchy activity do not pin down repeat copies of a template. A first copy is read from the document and later ones come from its prepared form, so a wrong flag in later copies could go unnoticed. Cover a first and a second copy built below an inactive ancestor, through that ancestor's reactivation, including whether their behaviours get updates.

GameObject keeps activeInHierarchy as a stored flag, so whatever builds an object has to set it correctly. Template has two ways of building: the first good copy reads the document, and later copies repeat a prepared form. The two ways are probably separate code, because GameObject befriends both DocumentBuilder and TemplateCopier. The template case that ends with the check on Under's Ticker probably makes just one copy, below an active parent. If so, the prepared form is not exercised here at all.

The fixture cannot catch a mistake there either. ExpectAllAgree loops over chain and then checks the one ticker, so objects built by a template are outside its view. The flag defaults to true in GameObject, which makes the likely mistake easy to picture: a copier that forgets to derive it from the parent leaves every object looking active. Suppose a second copy is built while A is off. Its On object should report false, but with that mistake it would report true. ExpectAllAgree would still pass, since the chain objects are right. With the new case, ByChain gives false for On, the comparison fails, and the message names the copy and the object.

I want the same comparison against ByChain for a built tree, so I add a recursive helper, ExpectTreeAgrees, next to ExpectAllAgree. Pushing the built objects into chain would be shorter, but chain has a fixed meaning in the fixture and its last element carries the ticker. The helper walks children(), which includes inactive objects, so it also reaches Under below Off. Its message carries the step text and the object's name, as the existing one does.

The test runs one loop body for both copies and asserts prepared() before each Instantiate: false for the first copy, true for the second. Without that assertion, the second pass could quietly take the document path again and prove nothing about the prepared form. Each pass switches A off, builds below B, and checks the tree before any frame runs, because the flag has to be right as soon as Instantiate returns. I also expect Top to be inactive explicitly, so the test does not rest on ByChain alone.

The flag matters because the frame pass reads it, so I count updates as well. With A off, one Application::Frame() must leave On's Ticker at 0; after A comes back and another frame runs, it must be at 1. That also covers a component built inactive, which should wake on its first activation and get its Start before that frame's Update. Under has to stay inactive after A returns, since Off is still off, and the second tree comparison checks this. The Ticker pointer is fetched afresh from each copy, so the counts of the first copy do not leak into the second.

@@ -55,6 +55,12 @@
   void ExpectAllAgree(const std::string& step) {
     for (GameObject* go : chain) EXPECT_EQ(go->activeInHierarchy(), ByChain(go)) << step << ": " << go->name();
     EXPECT_EQ(ticker->isActiveAndEnabled(), ByChain(ticker->gameObject())) << step;
+  }
+  // The same comparison for a whole tree that is not part of the chain, inactive objects included.
+  void ExpectTreeAgrees(const Transform* t, const std::string& step) {
+    const GameObject* go = t->gameObject();
+    EXPECT_EQ(go->activeInHierarchy(), ByChain(go)) << step << ": " << go->name();
+    for (const Transform* child : t->children()) ExpectTreeAgrees(child, step);
   }
   std::vector<GameObject*> chain;
   GameObject* other = nullptr;
@@ -123,5 +129,36 @@
   EXPECT_TRUE(under->gameObject()->GetComponent<Ticker>()->isActiveAndEnabled());
 }
 
+TEST_F(ActiveInHierarchyTest, FirstAndPreparedCopiesFollowAnInactiveAncestor) {
+  ComponentTypes::Register<Ticker>();
+  std::vector<std::string> errors;
+  auto t = Template::Parse(R"({"name": "Top", "children": [
+      {"name": "Off", "active": false, "children": [{"name": "Under"}]},
+      {"name": "On", "components": [{"type": "Ticker"}]}]})",
+                           "Prefabs/Test/Copies", &errors);
+  ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
+  // The first copy reads the document, the second repeats the prepared form it left behind.
+  for (bool prepared : {false, true}) {
+    std::string what = prepared ? "prepared copy" : "first copy";
+    ASSERT_EQ(t->prepared(), prepared) << what;
+    // Built below B while A, the parent of B, is off.
+    chain[1]->SetActive(false);
+    GameObject* top = t->Instantiate(chain[2]->transform());
+    ASSERT_TRUE(top) << what;
+    EXPECT_FALSE(top->activeInHierarchy()) << what;
+    ExpectTreeAgrees(top->transform(), what + ", A off");
+    Ticker* on = top->transform()->Find("On")->gameObject()->GetComponent<Ticker>();
+    ASSERT_TRUE(on) << what;
+    Application::Frame();
+    EXPECT_EQ(on->updates, 0) << what;
+    // Under stays inactive here, since Off is still switched off.
+    chain[1]->SetActive(true);
+    EXPECT_TRUE(on->isActiveAndEnabled()) << what;
+    ExpectTreeAgrees(top->transform(), what + ", A on");
+    Application::Frame();
+    EXPECT_EQ(on->updates, 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
